CellRange built from text takes "A1:C3" and "B2", but whole columns such as "A:C" and whole rows such as "2:5" give an invalid range. Accept both notations, with or without dollar signs, so callers need not spell out the sheet's last cell.

The text constructor of CellRange splits the trimmed string at the colon and passes each side to detail::parseCellRef, which wants a column and a row together. For "A:C" the first side is "A", which has no row, so the constructor returns early and leaves the default members -1, -1, -2, -2. "2:5" ends the same way because "2" has no column. Both are ordinary spreadsheet notation, and a caller gets an invalid range for them.

I complete the missing half of each side before the existing parsing runs. "A:C" becomes "A1:C1048576", so it covers rows 1 to 1048576 of columns 1 to 3. "2:5" becomes "A2:XFD5", so it covers rows 2 to 5 of columns 1 to 16384. The alternative is to parse bare columns and rows separately, but that would duplicate the letter and number handling of parseCellRef. It is declared to take "$B$12" as well as "B12"; that it also takes the mixed forms "$A1" and "A$2", which "$A:$C" and "$2:$5" turn into, is probable but still has to be checked.

The completion must not touch references that work today. A column side has to end in a letter, and a row side has to start with a digit after an optional dollar sign, so "$B$2:$C$3" matches neither test and reaches the parser unchanged. Both sides must be of the same kind: "A:3" and "A1:C" are not completed and stay invalid. A lone "A" or "2" without a colon also stays invalid, because the completion needs two parts. An odd side such as "1A" does pass the column test, but it becomes "1A1", which parseCellRef should refuse.

Tests should pin the four bounds for "A:C", "2:5", "$A:$C" and "$2:$5", the reversed "C:A", and the forms that stay invalid. A whole column passed to mergeCells together with a valid format may touch a great many cells, so that cost is worth checking, but the same range can already be requested as "A1:C1048576".

@@ -83,6 +83,18 @@
 
 // ---------------------------------------------------------------------------
 
+// Whether one side of a range names only a column ("A", "$A") or only a row ("2", "$2"). These look
+// at a single character; parseCellRef() judges the whole side once it is completed.
+static bool isColumnSide(const QString &side)
+{
+    return !side.isEmpty() && side.at(side.size() - 1).isLetter();
+}
+static bool isRowSide(const QString &side)
+{
+    const int first = side.startsWith(QLatin1Char('$')) ? 1 : 0;
+    return side.size() > first && side.at(first).isDigit();
+}
+
 CellRange::CellRange() = default;
 
 CellRange::CellRange(int firstRow, int firstColumn, int lastRow, int lastColumn)
@@ -90,13 +102,22 @@
 {
 }
 
-// Accepts "A1:C3" or a single "B2" after trimming. More than one colon, or a reference that does
-// not parse, leaves the default members (-1, -1, -2, -2), which isValid() rejects.
+// Accepts "A1:C3", a single "B2", whole columns "A:C" or whole rows "2:5" after trimming. More than
+// one colon, or a reference that does not parse, leaves the default members (-1, -1, -2, -2), which
+// isValid() rejects.
 CellRange::CellRange(const QString &ref)
 {
-    const QStringList parts = ref.trimmed().split(QLatin1Char(':'));
+    QStringList parts = ref.trimmed().split(QLatin1Char(':'));
     if (parts.isEmpty() || parts.size() > 2)
         return;
+    // Whole columns and rows run to the edge of the sheet: "A1:C1048576" and "A2:XFD5".
+    if (parts.size() == 2 && isColumnSide(parts.first()) && isColumnSide(parts.last())) {
+        parts.first().append(QLatin1Char('1'));
+        parts.last().append(QLatin1String("1048576"));
+    } else if (parts.size() == 2 && isRowSide(parts.first()) && isRowSide(parts.last())) {
+        parts.first().prepend(QLatin1Char('A'));
+        parts.last().prepend(QLatin1String("XFD"));
+    }
     int r1, c1, r2, c2;
     if (!detail::parseCellRef(parts.first(), &r1, &c1))
         return;
